When a pre-encoded picture is passed through, some problems go unmentioned and the reported ones are hard to place. If the top_field_first flag cannot be set because the stored picture lacks a complete picture coding extension, or a SuperVCD I picture offers no place for the scan information, nobody is told. The frame type mismatch and V007 messages do not say which picture they concern, and V007 does not say how far writing got. Please report the two silent cases and make all these messages identify the picture. Existing message beginnings and return values must stay as they are.

I start with patch_top_field_first. It looks for the extension start code 0x000001B5 followed by a byte whose high nibble is 8, sets or clears the top bit of data[i + 4], and returns. If the loop ends without a match, the function also returns, and the two outcomes look the same. The encoder has decided a field order, the stored picture keeps its own, and the host hears nothing about it.

There is a second way for that flag to get lost. The match is tested at position i, but the byte that changes is at i + 4, and nothing compares that position with size. Take a picture of 20 bytes whose 0xB5 byte is at index 17, with 0x8F at index 18. The present lines change data[21], which is past the end of the picture, so the flag never becomes part of what is copied. With the new check, 17 + 4 >= 20 holds, the loop stops, and the missing extension is reported. If 0xB5 is at index 15 instead, the flag byte is at index 19, the last one of the picture, and it is still changed as before.

put_scan_information has the same kind of silence. It copies byte by byte until it meets a start code with the value 0x01 or 0xB2, and that is the only point where it writes the scan information and sets UNIT_SCAN_INFO. A picture with neither code is copied through to size and the function simply returns i. I want a message at exactly that exit. The flag stays unset there, which is right, because the unit really does not carry the data.

I do not want either case to become a failure. The picture is probably still decodable without the changed flag or the scan information, and the type mismatch already sets the convention here: it prints through err_printf and carries on. The caller in the pre-encoded pipeline returns 2 for any nonzero result, so a new error code would turn a passable picture into a fatal stop. I therefore report and continue, and I use err_printf rather than wrn_printf so that all reports of this writer arrive at the same printer.

The two new reports share their form, so a small helper, report_not_applied, takes the reason and adds the picture's type letter and temporal reference. Each function calls it at its own unsuccessful exit. Returning a bool from patch_top_field_first would also work, but put_scan_information already uses its return value for the copy position, and having both functions report for themselves keeps them alike.

The mismatch message today prints only two numbers. For an encoder type of 1 and a stored type of 2 it reads "put_raw_hdr: frame types do not match, actual 1, raw 2", which fits any number of pictures in a long stream. With temporal reference 7 the same text is now followed by "(I picture stored as P, temporal reference 7)". The letters come from picture_type_letter, which gives '?' for a stored value that is no picture type, so a damaged header byte is safe to print. I keep the old wording as the beginning, because a host may recognise messages by it.

V007 needs the same identification plus a position. The present loop advances pos before it looks at w->error, so printing pos there would name the end of the failing piece. I move the advance below the check, so that pos is the start of the piece during which the failure is noticed. If a 50000-byte picture starts copying at byte 8 and the writer fails in the second piece of 1024 bytes, the message ends with "at byte 1032 of 50000". The writer works in chunks, so this is where the failure shows up and not necessarily the first byte lost.

That position would be misleading if put_scan_information ran on after a failure, since it would hand back a much later place. It now returns i as soon as put_bytes leaves w->error set, and the copy loop then reports V007 and returns 2 as it does today. This also avoids a second message about missing scan information on a stream that is already dead. One consequence is that UNIT_SCAN_INFO is no longer set for a picture whose copying broke off before the start code was reached, which is the more honest state.

Tests should pin down four things. A pulldown picture without the extension, and one cut off before the flag byte, must each return 0, copy the stored bytes unchanged and give one report. A SuperVCD I picture with neither start code must do the same and leave UNIT_SCAN_INFO clear. The mismatch text must begin as before and contain both letters. A failing stream must still return 2, with a V007 message that carries the temporal reference and a byte position inside the picture.

@@ -9,24 +9,37 @@
 
 namespace {
 
+// Reports something the stored picture gave no place for. The picture is still
+// written, so this is no failure of put_raw_hdr.
+void report_not_applied(EncoderContext* ctx, const char* reason) {
+  ctx->host_services.err_printf("put_raw_hdr: %s (%c picture, temporal reference %d)", reason,
+                                picture_type_letter(ctx->picture.picture_coding_type),
+                                ctx->picture.temporal_reference);
+}
+
 // Under 3:2 pulldown the encoder decides the field order of every frame: the
 // first picture coding extension (ISO/IEC 13818-2 6.2.3.1) takes its
-// top_field_first. Nothing else of the extension changes.
+// top_field_first. Nothing else of the extension changes. A picture without
+// the extension, or cut off before the flag, keeps its bytes and is reported.
 void patch_top_field_first(EncoderContext* ctx, uint8_t* data, int32_t size) {
   uint32_t window = 0x00FFFFFF;
   for (int32_t i = 0; i < size; ++i) {
     window = (window << 8) | data[i];
     if (window == 0x000001B5 && (data[i + 1] >> 4) == 8) {
+      if (i + 4 >= size) break;  // the flag's byte is not part of the picture
       uint8_t& b = data[i + 4];
       b = uint8_t(ctx->picture.top_field_first ? (b | 0x80) : (b & 0x7F));
       return;
     }
   }
+  report_not_applied(ctx, "no complete picture coding extension, top_field_first not set");
 }
 
 // A SuperVCD I picture carries the scan-information user data before its
 // first slice; one whose own user data begins with the same tag keeps its own.
-// Returns the position from which the rest is copied.
+// One with neither a first slice nor user data goes without, and is reported.
+// Returns the position from which the rest is copied; when the writer fails on
+// the way, the position of the byte it failed at.
 int32_t put_scan_information(EncoderContext* ctx, const uint8_t* data, int32_t size) {
   BitWriter* w = ctx->writer;
   int32_t i = 8;
@@ -42,8 +55,10 @@
       }
     }
     put_bytes(w, 1, data + i);
+    if (w->error) return i;
     ++i;
   }
+  report_not_applied(ctx, "no first slice or user data, scan information not written");
   return i;
 }
 
@@ -61,8 +76,12 @@
   put_bits(w, uint32_t(ctx->picture.temporal_reference), 10);
   const int stored_type = (data[5] & 0x38) >> 3;
   if (stored_type != ctx->picture.picture_coding_type)
-    ctx->host_services.err_printf("put_raw_hdr: frame types do not match, actual %d, raw %d",
-                                  ctx->picture.picture_coding_type, stored_type);
+    ctx->host_services.err_printf(
+        "put_raw_hdr: frame types do not match, actual %d, raw %d "
+        "(%c picture stored as %c, temporal reference %d)",
+        ctx->picture.picture_coding_type, stored_type,
+        picture_type_letter(ctx->picture.picture_coding_type), picture_type_letter(stored_type),
+        ctx->picture.temporal_reference);
   put_bits(w, uint32_t(ctx->picture.picture_coding_type), 3);
   put_bits(w, s.fixed_vbv_delay ? 0xFFFFu : uint32_t(vbv_delay) & 0xFFFF, 16);
   if (s.fieldpic == 0 && ctx->mpeg2_stream && s.pulldown != 0 && s.pulldown != 6)
@@ -76,11 +95,16 @@
   do {
     const int32_t piece = pos < size ? (size - pos < 1024 ? size - pos : 1024) : 0;
     put_bytes(w, piece, data + pos);
-    pos += piece;
     if (w->error) {
-      ctx->host_services.err_printf("V007:Unable to write raw picture data to the output file");
+      // pos is still the start of the piece in which the failure showed.
+      ctx->host_services.err_printf(
+          "V007:Unable to write raw picture data to the output file "
+          "(%c picture, temporal reference %d, at byte %d of %d)",
+          picture_type_letter(ctx->picture.picture_coding_type), ctx->picture.temporal_reference,
+          pos, size);
       return 2;
     }
+    pos += piece;
   } while (pos < size);
   for (int i = 0; i < ctx->geometry.mb_count; ++i) ctx->mb[i].flags = 0;
   return 0;
